The state-switching code says the same things several times. RefreshState and SetState each copy the entry list and skip null entries in their own loop, and OnDestroy has a third loop that skips nulls but takes no copy. Refresh looks up the instance separately for on and off and ends in two opposite SetActive calls. OnLoaded mixes the handling of the load result with the details of placing the new object. Please simplify this so that each rule is stated once and is easier to change safely. Loading, showing, hiding, destroying and placement must behave exactly as they do today.

The repetition is plainest in StateControlActive. RefreshState copies states into snapshot, loops over it, skips null entries and calls Refresh. SetState does the same and adds an IsState check before switching the entry. OnDestroy also loops and skips nulls, but it walks states directly. The part that differs between the three is one short call per entry, and the rest is scaffolding.

The scaffolding carries a rule that is easy to lose. The comments say that a completion may change the list, which means a loader can finish inside Refresh, and the code it runs may add or drop entries. Iterating the live vector would then be unsafe. Today that reason is written in two places, and a fourth loop would have to remember it again. I want one file-local function that owns both the copy and the null check, with the reason written next to it.

I take the list by value in that function, ForEachEntry, so the copy is part of its signature and no caller can forget it. The copy holds shared_ptr values, so each entry also stays alive for the whole walk even if the original list drops it, just as snapshot ensures now. The visitor receives a StateActiveInfo reference, because null entries are filtered out before it is called. A visitor that takes the shared_ptr would invite every lambda to repeat the check.

OnDestroy gains a copy it does not have today. Dispose only sets isOn to false, so it cannot edit the list, and the copy changes nothing except for a few reference counts at teardown. I accept that small cost in return for a single way of walking the entries. A second variant without the copy would bring back the question of which one is safe to use where.

Refresh has the other repetition. The on branch fetches obj.Get() and calls SetActive(true), while the off branch fetches it again and calls SetActive(false), unless isDestroyOnStateOff asks for destruction. There are really three situations: no instance and on, which needs a load; no instance and off, which needs nothing; and an instance that must be brought in line with isOn. I fetch the instance once at the top and let the load block run only for isOn && !o. After that block, a null o can only mean off, so the early return keeps its meaning, and I word its comment to say so.

For an existing instance, the destroy case needs an explicit !isOn, because on entries now reach that test too. Without it, switching on an entry that is already shown would destroy its object whenever isDestroyOnStateOff is set. Everything else becomes SetActive(isOn). Take an entry with a live obj and isDestroyOnStateOff true. With isOn true, the present code calls SetActive(true) and returns; the new condition is false, so SetActive(isOn) passes true. With isOn false, both versions call engine::Destroy and clear obj. With isDestroyOnStateOff false and isOn false, both call SetActive(false).

The load block itself keeps its order, and that matters. The pending_ check still comes first, and the flag is still set before the loader is called, for the reason its comment gives. The block still ends in a return, which is more important now that o is fetched before it: if the loader completes inside the call, obj is set by then but the local o is still null. Returning there means the stale pointer is never consulted.

I could go further and turn Refresh inside out, dealing with the instance first and leaving the request unindented at the end. That reads slightly better, but it moves every line of the request code without changing any of it, and that code has the most delicate ordering in the function. Keeping the block where it is gives the same single lookup with far less to check.

In OnLoaded I move the placement into a second file-local function, PlaceInstance. It resets the parent, switches the object on and registers it with the parent's OrderOffsetDynamic when there is one. The sequence stays the same: registration gives an order to the renderers of active descendants, so activation has to come first. The parent may be null, in which case ResetParent still runs and registration is skipped. obj is still assigned before placement, and OnLoaded still calls Refresh only when isOn is false. I do not make that call unconditional, because a component that hides its own object while being activated would then be shown again.

Both functions can live in an unnamed namespace, since they use only public members and already included headers. pending_ is private, so the request logic has to stay in the member function anyway. No declaration changes, and callers keep the same methods with the same arguments.

Tests should pin down results rather than structure. Callers do register two entries under "shop", one hidden on off and one destroyed, so closing "shop" should deactivate the first object and leave the second entry's obj null. Opening an already open state should issue no new request and keep both objects. A fake loader that completes immediately and adds an entry from inside the completion should leave the walk valid, with the added entry untouched by that call. A load finishing after its entry goes off should still end hidden, or with obj cleared.

@@ -9,6 +9,30 @@
 #include "platform/engine/clone.h"
 #include "runtime/extensions/transform_extension_origin.h"
 #include "scene/sorting/order_offset_dynamic.h"
+
+namespace {
+
+// Calls visit for every entry that is not null. The list is taken by value on purpose: a loader may
+// complete inside visit and edit the original list, and the copy keeps the walk valid and its
+// entries alive.
+template <class Visit>
+void ForEachEntry(std::vector<std::shared_ptr<StateActiveInfo>> entries, Visit visit) {
+  for (const auto& entry : entries) {
+    if (entry) visit(*entry);
+  }
+}
+
+// Puts a new instance under `under` (which may be null), switches it on and registers it with the
+// OrderOffsetDynamic there, if any. Activation comes first because the registration gives its
+// order to the renderers of active descendants.
+void PlaceInstance(engine::SceneObject* made, engine::Transform* under) {
+  TransformExtensionOrigin::ResetParent(made->Transform(), under);
+  made->SetActive(true);
+  if (!under) return;
+  if (auto* dynamic = under->GetSceneObject()->Get<OrderOffsetDynamic>()) dynamic->AddDynamicObj(made, 0, 0, 0);
+}
+
+}  // namespace
 
 StateActiveInfo::Loader& StateActiveInfo::LoadAsync() {
   static Loader loader = [](const std::string& name, AssetLoadDelegate completion) {
@@ -23,11 +47,8 @@
 }
 
 void StateActiveInfo::Refresh() {
-  if (isOn) {
-    if (engine::SceneObject* o = obj.Get()) {
-      o->SetActive(true);
-      return;
-    }
+  engine::SceneObject* o = obj.Get();
+  if (isOn && !o) {
     if (pending_) return;  // one request at a time
     // Set before the call because a loader may complete inside it; set afterwards, it would undo
     // OnLoaded's reset and block later loads.
@@ -40,15 +61,14 @@
     });
     return;
   }
-  engine::SceneObject* o = obj.Get();
-  // Nothing to hide yet; if a load is pending, OnLoaded deals with the off state.
+  // Off with nothing to hide yet; if a load is pending, OnLoaded deals with the off state.
   if (!o) return;
-  if (isDestroyOnStateOff) {
+  if (!isOn && isDestroyOnStateOff) {
     engine::Destroy(o);
     // Cleared so that the next switch on loads again.
     obj = nullptr;
   } else {
-    o->SetActive(false);
+    o->SetActive(isOn);
   }
 }
 
@@ -61,12 +81,7 @@
   engine::SceneObject* made = engine::Instantiate(prefab);
   // Stored before the closing Refresh, which finds the instance through obj.
   obj = made;
-  engine::Transform* under = parent.Get();
-  TransformExtensionOrigin::ResetParent(made->Transform(), under);
-  made->SetActive(true);
-  if (under) {
-    if (auto* dynamic = under->GetSceneObject()->Get<OrderOffsetDynamic>()) dynamic->AddDynamicObj(made, 0, 0, 0);
-  }
+  PlaceInstance(made, parent.Get());
   if (!isOn) Refresh();  // switched off while the load was under way
 }
 
@@ -81,25 +96,18 @@
 }
 
 void StateControlActive::RefreshState() {
-  const auto snapshot = states;  // a completion may change the list
-  for (const auto& entry : snapshot) {
-    if (entry) entry->Refresh();
-  }
+  ForEachEntry(states, [](StateActiveInfo& entry) { entry.Refresh(); });
 }
 
 void StateControlActive::SetState(const std::string& state, bool isOn) {
-  // The copy keeps the loop valid if a completion edits the list. Entries may share a state name,
-  // and each match is switched.
-  const auto snapshot = states;
-  for (const auto& entry : snapshot) {
-    if (entry && entry->IsState(state)) entry->SetState(isOn);
-  }
+  // Entries may share a state name, and each match is switched.
+  ForEachEntry(states, [&](StateActiveInfo& entry) {
+    if (entry.IsState(state)) entry.SetState(isOn);
+  });
 }
 
 // With isOn false, a load that completes while its entry still exists takes the off path in
 // OnLoaded.
 void StateControlActive::OnDestroy() {
-  for (const auto& entry : states) {
-    if (entry) entry->Dispose();
-  }
+  ForEachEntry(states, [](StateActiveInfo& entry) { entry.Dispose(); });
 }
